The icon tests measure where the sheep lies only on the 8 pixel icon. No test measures the sheep on a finished maskable icon, where the system may cut away everything outside the safe circle, and the pictures of 104, 176 and 288 pixels that padded icons use are missing from the check for whole blocks. Please have the tests cover those three sizes, check the sheep's colour, area and margins at larger sizes too, and confirm on drawn maskable icons of 48, 180, 192 and 512 pixels that the whole sheep is centred and inside the safe zone.

The sheep's position is measured in one place today, the test IsTheWhiteSheepCentredOnBlack. It draws drawIcon(8), passes the result through unitsOf, and walks the 8 x 8 units to collect the colours, the number of white units and the first and last white column and row. It expects colours 0 and 15, 15 white units, columns 1 to 6 and rows 2 to 5. These are good facts about the sheep, but they are stated for the smallest icon alone, and the code that finds them is locked inside that test body.

The icons that get installed are larger, and some have a margin around the picture. The header offers maskableIconPicture to choose a picture that stays inside a circle of 40% of the size, and drawIconWithin to centre that picture on a larger square. What matters to a user is the result of both together, namely that no mask cuts into the sheep. A check of the number from maskableIconPicture alone would not show that, because a drawing that is off centre could still push the sheep out of the circle.

There is a second, smaller gap in the list of sizes in EverySizeIsTheSamePictureInWholeBlocks. It holds 16, 32, 48, 64, 128 and 256. The largest multiple of 8 within 180 is 176, and the safe zone rule gives 104 for a size of 192 and 288 for a size of 512. These pictures have 22, 13 and 36 pixels per unit, and none of them is in the list. The header promises whole pixels per unit at every multiple of 8, so adding the three sizes asks for nothing new from drawIcon.

To measure the sheep on any icon, I move the counting out of the test into a helper, sheepOn, which returns a small struct Sheep with the pixel count, the four bounds and the colours. It reads the width and height from the Image instead of assuming kIconUnits, so the same code serves a bare icon and a padded one. The alternative is to copy the loop into a second test, but then there would be two versions of the rule that any colour other than 0 belongs to the sheep.

I also consider reducing the padded icons with unitsOf and measuring the small picture. That does not work for them: an icon of 180 pixels is not a multiple of 8, and its margin need not be a whole number of picture units. Measuring real pixels avoids the problem, and the expected values only need to be scaled by the unit.

With the scaling, the existing test can run at 8, 48, 104, 176 and 288 pixels. The sheep starts one unit from the left and two units from the top, so left is unit and top is 2 * unit. The right and bottom bounds are the last pixels covered, so they are 7 * unit - 1 and 6 * unit - 1. The minus one is easy to lose when moving from units to pixels. At size 8 the unit is 1 and the expectations become 1, 6, 2, 5 and 15 pixels, exactly the values the test holds today, so no present check is loosened.

At size 176 the present lines measure nothing of the sheep. Under the new lines the unit is 22, and the test expects 15 * 22 * 22 = 7260 white pixels, columns 22 to 153 and rows 44 to 131. A block that came out one pixel short would change the count or a bound.

The new test draws the maskable icon as an installer probably would: it asks maskableIconPicture for the picture and hands that to drawIconWithin. For size 48 the radius is 19.2 and the largest picture is 24, so the unit is 3 and the offset is 12. The sheep then covers columns 15 to 32 and rows 18 to 29, with 135 pixels. Its left margin of 15 equals 48 - 1 - 32, and its top margin of 18 equals 48 - 1 - 29.

For the circle I test the corner of the box about the sheep rather than each white pixel. From the centre of the 48 pixel icon that corner is 9 across and 6 down, and 81 + 36 = 117 is well below 0.16 * 48 * 48 = 368.64. If the picture filled the whole icon, the distances would be 18 and 12, giving 468, and the check would fail, so it does tell a safe icon from an unsafe one. Because the margins are checked to be equal, one corner stands for all four.

I keep the four sizes even, at 48, 180, 192 and 512. A picture is a multiple of 8, so an even size leaves an even surplus and the sheep can be centred exactly. With an odd size one side must be a pixel wider, and the header does not say which, so I leave odd sizes out rather than guess. Each expectation prints the size, so a failure names the icon it belongs to.

Two small things go with this. The counting uses std::min and std::max, yet the standard headers near the top are set, stdexcept and utility, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes what the tests cover, so it should also mention the safe zone. Nothing in the icon code itself has to change, since the expectations follow from what the header promises and from the shape the test already establishes.

@@ -1,7 +1,9 @@
 // The icon drawn from the game's sheep: crisp whole-factor blocks, the same picture at every
-// size, the sheep's 15 pixels in its colour on the field's black.
+// size, the sheep's 15 pixels in its colour on the field's black, and the whole sheep inside the
+// safe zone of a maskable icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,9 +22,31 @@
   return small;
 }
 
+// The sheep as it lies on an icon: the pixels it covers and the first and last column and row
+// of them, with every colour found on the icon.
+struct Sheep {
+  int pixels;
+  int left, right, top, bottom;
+  std::set<int> colours;
+};
+
+Sheep sheepOn(const Image& icon) {
+  Sheep sheep{0, icon.width, -1, icon.height, -1, {}};
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
+      sheep.colours.insert(icon.at(x, y));
+      if (icon.at(x, y) != 0) {
+        ++sheep.pixels;
+        sheep.left = std::min(sheep.left, x), sheep.right = std::max(sheep.right, x);
+        sheep.top = std::min(sheep.top, y), sheep.bottom = std::max(sheep.bottom, y);
+      }
+    }
+  return sheep;
+}
+
 TEST(Icon, EverySizeIsTheSamePictureInWholeBlocks) {
   const Image reference = unitsOf(drawIcon(8));
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : {16, 32, 48, 64, 104, 128, 176, 256, 288}) {
     const Image icon = drawIcon(size);
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
@@ -36,25 +60,17 @@
 }
 
 TEST(Icon, IsTheWhiteSheepCentredOnBlack) {
-  const Image units = unitsOf(drawIcon(8));
-  int white = 0, left = kIconUnits, right = -1, top = kIconUnits, bottom = -1;
-  std::set<int> colours;
-  for (int y = 0; y < kIconUnits; ++y)
-    for (int x = 0; x < kIconUnits; ++x) {
-      colours.insert(units.at(x, y));
-      if (units.at(x, y) != 0) {
-        ++white;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-  EXPECT_EQ(colours, (std::set<int>{0, 15}));
-  EXPECT_EQ(white, 15);
-  // The sheep is 6 wide and 4 high: one unit of margin left and right, two above and below.
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 6);
-  EXPECT_EQ(top, 2);
-  EXPECT_EQ(bottom, 5);
+  for (const int size : {8, 48, 104, 176, 288}) {
+    const Sheep sheep = sheepOn(drawIcon(size));
+    const int unit = size / kIconUnits;
+    EXPECT_EQ(sheep.colours, (std::set<int>{0, 15})) << size;
+    EXPECT_EQ(sheep.pixels, 15 * unit * unit) << size;
+    // The sheep is 6 wide and 4 high: one unit of margin left and right, two above and below.
+    EXPECT_EQ(sheep.left, unit) << size;
+    EXPECT_EQ(sheep.right, 7 * unit - 1) << size;
+    EXPECT_EQ(sheep.top, 2 * unit) << size;
+    EXPECT_EQ(sheep.bottom, 6 * unit - 1) << size;
+  }
 }
 
 TEST(Icon, APictureWithinALargerSquareIsCentredOnTheFieldsBlack) {
@@ -93,6 +109,21 @@
   }
 }
 
+TEST(Icon, TheMaskableIconKeepsTheWholeSheepInTheSafeZone) {
+  for (const int size : {48, 180, 192, 512}) {
+    const int picture = maskableIconPicture(size);
+    const Sheep sheep = sheepOn(drawIconWithin(size, picture));
+    const int unit = picture / kIconUnits;
+    EXPECT_EQ(sheep.pixels, 15 * unit * unit) << size;
+    EXPECT_EQ(sheep.left, size - 1 - sheep.right) << size;
+    EXPECT_EQ(sheep.top, size - 1 - sheep.bottom) << size;
+    // The sheep is centred, so one corner of the box about it stands for all four.
+    const double across = size / 2.0 - sheep.left;
+    const double up = size / 2.0 - sheep.top;
+    EXPECT_LE(across * across + up * up, 0.16 * size * size) << size;
+  }
+}
+
 TEST(Icon, SizesThatAreNoMultipleOfEightAreRefused) {
   for (const int size : {0, -8, 12, 100}) EXPECT_THROW(drawIcon(size), std::invalid_argument);
 }
